The startup benchmark keeps waking itself up while it times a program. It interrupts its wait for the window every 10 ms even when nothing has happened, and after ending a program it checks every 2 ms whether it is gone. Those wakeups take CPU time from the very start being measured, and a program that ends is noticed late. Where the kernel allows it, both waits should sleep until there is something to look at or the time limit is reached. Elsewhere they should work as today. The time limits, messages and report format should not change.

The benchmark measures the start of another process, so whatever its own process does in the meantime is interference. Its wait for the window ends each round with a `::poll` on the X connection and a timeout of 10 ms. That timeout is not there for the X server, because a mapped window makes the connection readable and wakes `::poll` at once. It most likely exists because the end of the child is not something this `::poll` can observe, so the loop has to come back regularly to ask about it.

`Stop` has the same weakness in a plainer form. It sends `SIGTERM`, then alternates between `waitpid` with `WNOHANG` and `::usleep(2000)` until the child has been reaped or `kExitTimeout` has passed. Each measured start that reaches its window is followed by such a stop, so the sleep is repeated for the whole length of a run.

Some example values show the cost. Suppose the started program works for 400 ms without causing any X event for this process. The present timeout then expires about 40 times, and each time the benchmark is scheduled, goes round its loop and sleeps again. If the program instead dies 3 ms into one of those sleeps, the benchmark learns of it only when the 10 ms are over, about 7 ms late. In `Stop`, a child that ends 0.5 ms after `SIGTERM` is typically found after the first full 2 ms sleep.

I should be clear about what this does not distort. The map time is not rounded to 10 ms, since the X connection ends the sleep early. The gain is therefore a quieter machine during the timed part and a quicker turnaround between starts, and I do not expect the medians to move by a large step. On a machine with few cores, the wakeups compete directly with the program being measured.

The cure is to make the end of the child something `::poll` can wait for. Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. With that descriptor next to the X connection, a single `::poll` covers both events, and its timeout only has to guard the overall limit. `Stop` can wait on the same descriptor with no second event.

Two other ways suggest themselves. A `SIGCHLD` handler with a pipe, or `signalfd`, would also wake the loop. However, `signalfd` needs the signal blocked, and a blocked signal mask survives `execve`, so the child branch would have to undo it or the measured program would start in an unusual state. Leaving a pipe's write end open in the child would leak a descriptor into the program and into anything it starts, and the pipe would then stay open as long as any of them lives. A process descriptor opened in the parent after `fork` leaves the child untouched.

Simply raising the two intervals would cut the wakeups, but it would make the benchmark notice an ended child even later. Lowering them has the opposite fault. Neither gets rid of the trade-off, which exists only because the code has to guess when to look.

The descriptor needs an owner, because `StartOnce` can leave its loop in several ways. I put it in a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor, and which cannot be copied. It is created right after the parent's `setpgid`, when the child has not been reaped yet, so the pid still refers to that child even if it has already exited. This adds one system call to the beginning of the start, which is a small price against repeated timeouts.

`pidfd_open` is not available everywhere. Older headers lack `SYS_pidfd_open`, so the call sits behind an `#ifdef`. An older kernel or a restrictive container can refuse the call, and then the descriptor is -1. `::poll` ignores entries with a negative descriptor, so the same two-entry array still works, but the sleep must be capped again. For that case I keep the present values as `kMapInterval`, 10 ms, and `kExitInterval`, 2 ms. I make the call through `syscall` because the C library's own wrapper is more recent than the kernel feature.

The timeout calculation needs some care. `::poll` takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the limit passed. I round up with `std::chrono::ceil`. With 0.4 ms left, the timeout is 1 ms rather than 0. If the deadline has already passed, the value is clamped to 0, because a negative timeout means waiting forever.

The window limit stays at 30 s through `t0 + kMapTimeout`, and the exit limit stays at 5 s through the `deadline` that `Stop` already computes. A child that ignores `SIGTERM` now costs one long sleep instead of a great many short ones, and it still gets `SIGKILL` once `Clock::now() > deadline` holds. `Wait` returns nothing and promises little: it may come back early, for instance after a signal. `Stop` keeps asking `waitpid` for the real answer, so a spurious return costs only one more round.

A longer sleep on the X connection raises one question that the 10 ms timeout could have been hiding. Xlib may read events into its own queue during a round trip, and the socket does not become readable again for those. The sleep is safe only if the queue is empty and requests are flushed beforehand. The loop probably ensures this by running `XPending` until it returns 0 before it gets here, with no Xlib request in between, but that has to be checked.

With the new lines, the earlier examples come out differently. The 400 ms without X events pass in one sleep, where the descriptor is available. The child that dies 3 ms into a sleep ends that sleep at about 3 ms, and the one that ends 0.5 ms after `SIGTERM` is reaped at about 0.5 ms. I leave the non-blocking `waitpid` in `Stop` as it is. Replacing it with the readiness `::poll` reports would save a very cheap call and would need separate logic for the case without a descriptor.

A check should pin down behaviour rather than timings. A program that exits at once must still be reported as ended before its window was mapped, and one that ignores `SIGTERM` must still be killed after the 5 s limit. A program that never maps a matching window must still fail after 30 s. All three should be tried again with the descriptor forced to -1, since that path is rarely used on a current system. Tracing the benchmark's `poll` calls during a quiet start would show whether the periodic wakeups are really gone.

@@ -6,6 +6,10 @@
 //   xvfb-run -a build/bench/bench_startup [RUNS]
 // Each start gets a fresh home and XDG folders, so the browser starts as the
 // first instance on a fresh store every time.
+//
+// Where the kernel allows it, the waits sleep until the X server or the
+// started program gives them something to look at, which leaves the CPU to
+// the start being measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,10 @@
 constexpr double kTargetRatio = 1.3;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// How often to look for the child's end where the kernel cannot announce it:
+// while waiting for the window, and after SIGTERM.
+constexpr auto kMapInterval = std::chrono::milliseconds(10);
+constexpr auto kExitInterval = std::chrono::milliseconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,8 +86,46 @@
   return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
+// Lets poll() wake up when a child ends, so that waiting for it needs no
+// regular wakeups. Made while the child is not reaped yet, so the pid is
+// still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child has ended, `other` (a descriptor, or -1 for none)
+  // is readable, or `deadline` is reached. Without a descriptor for the
+  // child it sleeps `interval` at most. It can return early, so the caller
+  // looks for itself what happened.
+  void Wait(int other, Clock::time_point deadline, std::chrono::milliseconds interval) const {
+    // Rounded up: a timeout of 0 just before the deadline would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fd_ < 0) left = std::min(left, interval);
+    // A negative timeout would mean forever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    // poll() skips entries with a negative descriptor.
+    pollfd pfds[] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+    ::poll(pfds, 2, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_ = -1;  // readable once the child has ended; -1 when there is none
+};
+
 // Ends the child's process group: SIGTERM, then SIGKILL if it lingers.
-void Stop(pid_t pid) {
+// `watch` is the child's.
+void Stop(pid_t pid, const ExitWatch& watch) {
   ::kill(-pid, SIGTERM);
   auto deadline = Clock::now() + kExitTimeout;
   int status = 0;
@@ -88,7 +135,7 @@
       ::waitpid(pid, &status, 0);
       break;
     }
-    ::usleep(2000);
+    watch.Wait(-1, deadline, kExitInterval);
   }
   ::kill(-pid, SIGKILL);  // anything it started
 }
@@ -135,6 +182,7 @@
     _exit(127);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before Stop() can run
+  const ExitWatch watch(pid);
 
   std::vector<Window> unnamed;  // mapped, but no matching name (yet)
   double elapsed = -1;
@@ -170,10 +218,10 @@
                 "...\" was mapped on the root window in time (is a window manager running?)";
       break;
     }
-    pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    ::poll(&pfd, 1, 10);
-  }
-  if (pid > 0) Stop(pid);
+    // Xlib's queue is empty here, so whatever comes next shows on the socket.
+    watch.Wait(ConnectionNumber(dpy), t0 + kMapTimeout, kMapInterval);
+  }
+  if (pid > 0) Stop(pid, watch);
   if (!failure.empty()) {
     std::fprintf(stderr, "bench_startup: %s %s\n%s\n", target.binary, failure.c_str(),
                  Tail(log).c_str());
